When CORVANE_EVENT_LOG names a file that cannot be opened or written, ReportEvent drops the line for that file and still returns true. An operator who relies on the file cannot tell a quiet service from one whose events are being lost.

We want syslog to say so when the file starts missing events, with the path and the reason, and to say when the file is written again and how many events it lacks. A lasting failure must not add a warning for every event. The result of ReportEvent and the format of the file's lines stay as they are.

ReportEvent sends an event to syslog and then, if the variable behind EventLogFileVariable is set, passes one line to AppendLine. AppendLine is where failures disappear. If open returns a negative descriptor, the function simply returns, and the result of write is cast to void. Because AppendLine returns nothing, ReportEvent cannot notice the loss either, and it goes on to return true.

The file exists so that an operator or a test can read the events of several processes in one place. A wrong directory, missing permission or a full disk therefore defeats its purpose without any sign. The service runtime calls ReportEvent and ignores the result, so a different return value would not reach the operator from there. Syslog is the natural place for the notice, because the event itself has just gone there and it does not depend on the broken file.

I considered returning false when the file fails, and I reject it. The event has already been handed to syslog at that point, so false would call a report failed that has partly succeeded, and a caller that retries would duplicate the syslog entry. Setting the last error on a call that returns true would be just as misleading. So ReportEvent keeps returning true, and the new code does not call SetLastError.

AppendLine has to hand the failure back first. I make it return 0 when the file took the whole line and an errno value otherwise. The errno of write must be saved before close, which may overwrite it. There is also the case where write accepts only part of the line. It sets no errno then, so I report EIO for it. The fragment stays in the file as it does today, but the event counts as missed, because a reader cannot use a cut line.

A warning for every failed line would double the syslog traffic for as long as the fault lasts, so I need some memory between reports. I keep a count of missed lines per path, and only the step from no entry to a count of 1 produces a warning. Later failures just raise the count. The first line that gets through removes the entry and produces one notice with the count. After that, a new failure starts from the beginning and warns again.

The count is keyed by path because ReportEvent reads the environment variable on each report. If the variable names another file later, a success there must not announce that the first file has recovered. In practice the map holds an entry or two at most, and it is empty while everything works. Like the source table, I never destroy it, since service threads may still report while the process exits.

TableLock can guard the counts as well, so a second mutex is not needed. A report already releases that lock before any output, and I keep that rule: the new helper decides under the lock and calls syslog after releasing it. The price is one more short lock per report when a file is configured. Two threads that fail and succeed at the same moment may get their two notices into syslog in either order, which I accept because each notice is still true of its own line. The comment at the top of the file describes what the mutex guards, so it has to mention the counts too.

For the reason text I use SysErrorMessage on the code from ErrnoToWinError, as this layer already has its own texts for errors. SysErrorMessage may return an empty text for a code that the system does not know, so the warning also carries the errno number. That way it is never without a reason.

Take CORVANE_EVENT_LOG set to /missing/events.log, where the directory does not exist, and three reports. Today open fails three times, ReportEvent returns true three times, and nothing mentions the file. With the change, the first report gets ENOENT, which is 2 on Linux, and syslog receives a warning that names the path and ends in "(errno 2)". The second and third reports only bring the count to 3. If the directory is then created, the fourth line is written and a notice says "events missing from it: 3". The file holds only the fourth event, and the three earlier ones are still in syslog.

A test should pin down that ReportEvent still returns true for a path in a missing directory, and that once the directory exists, the next event appears in the file as exactly one line in the usual format. The two notices must not turn up in that file, since they go straight to syslog and not through ReportEvent. Checking the notices themselves needs a way to capture syslog, which the test setup probably lacks. With a file that works from the start, no entry is ever made, so syslog receives exactly what it receives today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from numeric handles to source names and turns each reported event into a syslog
  * entry and, if configured, a line in a file. A source is registered first, its handle is looked
- * up by each report, and deregistering removes it. One mutex guards the table and the handle
- * counter, and a report releases it before doing any output. MessageBox uses none of this state.
+ * up by each report, and deregistering removes it. When the file cannot be written, syslog gets
+ * one warning, and one notice with the number of missed events once the file is written again.
+ * One mutex guards the table, the handle counter and the counts of missed events, and a report
+ * releases it before doing any output. MessageBox uses none of this state.
  */
 #include "platform/EventLog.h"
 
@@ -10,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -31,17 +34,53 @@
     static auto& m = *new std::map<uint32_t, std::string>;
     return m;
 }
+// For each event log file that is failing now, the number of events it has missed since the last
+// line it took; a file that works has no entry. Guarded by TableLock, never destroyed either.
+std::map<std::string, uint64_t>& MissedEvents() {
+    static auto& m = *new std::map<std::string, uint64_t>;
+    return m;
+}
 // Guarded by TableLock. The loop in RegisterEventSource steps over 0 and over handles still in
 // use, so after a wrap past 4294967295 the search goes on from 1.
 uint32_t NextSource = 1;
 
-// One write per line, so that lines of several processes do not mix.
-void AppendLine(const std::string& path, const std::string& line) {
+// One write per line, so that lines of several processes do not mix. Returns 0 when the file took
+// the whole line, otherwise the errno value; a line that was cut short counts as EIO.
+int AppendLine(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     const ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
+    int error = 0;
+    if (n < 0)
+        error = errno; // Saved here, because close may change it.
+    else if (static_cast<size_t>(n) < line.size())
+        error = EIO;
     ::close(fd);
+    return error;
+}
+
+// Takes the result of AppendLine for path. Only the first failure in a row and the first success
+// after it reach syslog, so a lasting failure does not add a warning to every event.
+void NoteFileResult(const std::string& path, int error) {
+    uint64_t missed = 0;
+    {
+        std::lock_guard<std::mutex> g(TableLock());
+        auto& counts = MissedEvents();
+        if (error != 0) {
+            if (++counts[path] > 1) return;
+        } else {
+            auto it = counts.find(path);
+            if (it == counts.end()) return;
+            missed = it->second;
+            counts.erase(it);
+        }
+    }
+    if (error != 0)
+        ::syslog(LOG_USER | LOG_WARNING, "event log file %s is not written: %s (errno %d)", path.c_str(),
+                 SysErrorMessage(ErrnoToWinError(error)).c_str(), error);
+    else
+        ::syslog(LOG_USER | LOG_NOTICE, "event log file %s is written again, events missing from it: %s",
+                 path.c_str(), std::to_string(missed).c_str());
 }
 
 } // namespace
@@ -72,9 +111,12 @@
     const int priority = Type == EVENTLOG_ERROR_TYPE ? LOG_ERR : Type == EVENTLOG_WARNING_TYPE ? LOG_WARNING : LOG_INFO;
     ::syslog(LOG_USER | priority, "%s: %s", source.c_str(), text.c_str());
     const std::string file = GetEnvironmentVariable(EventLogFileVariable);
-    if (!file.empty())
-        AppendLine(file, source + "|" + std::to_string(Type) + "|" + std::to_string(EventId) + "|" +
-                             std::to_string(Category) + "|" + text + "\n");
+    if (!file.empty()) {
+        const int error = AppendLine(file, source + "|" + std::to_string(Type) + "|" + std::to_string(EventId) +
+                                               "|" + std::to_string(Category) + "|" + text + "\n");
+        // The event is in syslog already, so a failing file does not make the report fail.
+        NoteFileResult(file, error);
+    }
     return true;
 }
 
